The headless back end keeps its emulated devices as loose fields, and their rules sit inside the clock and display functions. Two weaknesses follow. Taking one scripted present or restore result shifts all the results behind it, so long scripts cost quadratic time. With audio capture on, one clock jump of more than 2^32 - 1 frames mixes fewer frames than it makes room for. Rework this so that the scripts and the sound device each own their state and rules, a scripted result costs the same however long its script is, and captured jumps are mixed in full. Other results should stay as they are.

State holds two kinds of emulated behaviour as bare fields. Presents and Restores are plain vectors whose comment says "next first", and AudioOpen and Audio describe the sound device. The rules for using them live elsewhere: Present and RestoreDisplay each pop their own vector by hand, and MoveClockTo decides what the sound device does when time moves. I want each of these parts to own both its data and its rule, because both weaknesses come from that separation.

The first weakness is how a scripted result is taken. Present and RestoreDisplay both copy front() and then erase begin(), which moves every remaining element down by one. The flip tests script 50000 Lost presents in one go. If a flip takes all of them, the first erase moves 49999 elements, the next 49998, and so on, which is 1,249,975,000 element moves in total. Nothing about a script needs that, since it is only read from front to back.

The second weakness is in the capturing branch of MoveClockTo. It resizes Audio by frames * 2 with the full 64-bit count, but passes static_cast<uint32_t>(frames) to core::MixFrames. The other branch already splits a long jump into pieces of at most UINT32_MAX frames, and its comment gives the reason: the mixer counts in 32 bits. So the limit is known in this function, but only one of its two branches respects it.

A concrete jump shows the difference. Moving from 0 to 100000 seconds gives FramesAt a result of 4,410,000,000 frames. Today the capturing branch makes room for all of them, but the cast leaves 115,032,704, so most of the captured range stays silent and the playing buffers advance too little. With one shared loop, the same jump becomes a piece of 4,294,967,295 frames followed by one of 115,032,705, which add up to the whole. Such a capture also needs about 17.6 GB of samples, so I regard this as a latent fault and not something that happens every day. It disappears without extra code once both modes share the loop.

For scripts I use a small class template, Script, that holds the vector and an index of how many results have been taken. Take returns the next result, or the value its caller passes once the script has run out. Each call then reads one element and increments the index, whatever the length. The results already taken stay in memory until the script is replaced or Reset runs, which for 50000 enum values is a trivial amount.

A std::deque would also fix the cost, and it would be a smaller change. However, it would leave the check for empty, the copy of the front and the removal written out twice, once for presents and once for restores. Reversing the vector and popping from the back would work too, but then the stored order would be the opposite of the order the caller wrote. An index keeps the caller's order and needs no new include.

The default passed to Take matters, because the two primitives succeed with different values. Present passes PresentResult::Shown and RestoreDisplay passes RestoreResult::Restored, which are the values they fall back to today. For the script {Lost, Shown}, the first Present returns Lost without moving the clock, the second moves to the next 1/60 s boundary and returns Shown, and the third finds the script used up and behaves like the second. That sequence is the same before and after.

In Present, the error text for a scripted Failed is still set before the function returns, and only Shown goes on to move the clock. In RestoreDisplay, the clock still moves by RestoreMicros before the result is taken. I keep that order deliberately, because moving the clock calls the clock observer, and an observer could in principle script new restores. A scripted Failed restore sets no error text today, and I leave that alone because changing what LastError reports is a separate question.

For sound I add SoundDevice, with Open, Close, Play and Captured. Play takes the old and the new virtual time, works out the frames between them with the same FramesAt arithmetic, and walks through them in pieces. Each piece is either captured or passed to core::AdvanceFrames. The conditions remain those of today: a closed device does nothing, a capturing device always records, and a device that does not capture skips the work when there are no live sound buffers.

One small difference is that a clock move too short to contain a frame no longer reaches the mixer in capture mode. Moving from 0 to 1 microsecond gives zero frames. Today that still calls MixFrames with a count of 0, whereas the loop now simply does not run. The captured samples are the same, because a count of zero adds none, and I expect the mixer to do nothing with such a call. The other mode already skips it.

For ordinary moves the numbers do not change. Advancing 500 ms from 0 with capture on gives 22050 frames, so the captured vector grows by 44100 samples, and MixFrames gets a pointer to the first of them. The new samples are zeroed by resize before mixing, which is necessary because the mixer adds into its output. FramesAt still takes the difference of two absolute positions, so rounding does not build up over many short moves.

MoveClockTo becomes a short list of what follows time: the sound device, then the input timeline, then the clock observer. state.Now still has its new value before any of them runs, so code that asks for the time during mixing or from the observer gets the same answer as now. I use std::exchange to keep the previous value for Play, and the header it needs is already included.

Reset needs care, because the capture flag now lives in the device instead of being read from state.Config on each move. After replacing the whole State, Reset also builds the SoundDevice from config.CaptureAudio. The web preview holds on to the reference that CapturedAudio returns. The vector is still a member inside the single static state object, so that reference stays valid across clock moves and across Reset, as it does today. Closing the device only clears its open flag, so the captured samples outlive it.

Tests should pin down that a mixed script comes out in order and then falls back to success, that replacing a half-used script starts at the first new result, and that a used-up restore script still takes its scripted time. For sound, I would check that capturing 500 ms in one move and in many one-millisecond moves gives identical samples, and that closing the device stops the capture without clearing it. A jump beyond 2^32 frames can be tested cheaply without capture, by checking that a playing buffer has ended afterwards. With capture it needs too much memory for a unit test, so there the shared loop is the safeguard.

@@ -16,41 +16,84 @@
 namespace plat {
 namespace {
 
+// Results a test lines up for a primitive, taken in order, one a call.
+template <typename Result>
+class Script {
+public:
+    Script() = default;
+    explicit Script(std::vector<Result> results) : results_(std::move(results)) {}
+    // The next result in line, or `otherwise` once all are taken.
+    Result Take(Result otherwise) { return taken_ < results_.size() ? results_[taken_++] : otherwise; }
+
+private:
+    std::vector<Result> results_;
+    size_t taken_ = 0;
+};
+
+// The emulated sound device: it plays the mix as virtual time goes by, and
+// keeps what it played when asked to.
+class SoundDevice {
+public:
+    SoundDevice() = default;
+    explicit SoundDevice(bool capture) : capture_(capture) {}
+
+    void Open() { open_ = true; }
+    // What was captured stays.
+    void Close() { open_ = false; }
+
+    // Plays what lies between two virtual times. Long jumps (a test crossing
+    // days of ticks) go in pieces the mixer can count.
+    void Play(uint64_t from, uint64_t to) {
+        if (!open_) return;
+        if (!capture_ && core::LiveSoundBufferCount() == 0) return;
+        for (uint64_t left = FramesAt(to) - FramesAt(from); left > 0;) {
+            const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(left, UINT32_MAX));
+            if (capture_) {
+                Capture(piece);
+            } else {
+                core::AdvanceFrames(piece);
+            }
+            left -= piece;
+        }
+    }
+
+    const std::vector<int16_t>& Captured() const { return captured_; }
+
+private:
+    // Frames of sound played by a virtual time, so that buffers end exactly
+    // after bytes / 176400 seconds.
+    static uint64_t FramesAt(uint64_t micros) { return micros * SoundRate / 1000000; }
+
+    // The mixer adds to what is there, so the new frames start as silence.
+    void Capture(uint32_t frames) {
+        const size_t at = captured_.size();
+        captured_.resize(at + size_t{frames} * 2);
+        core::MixFrames(captured_.data() + at, frames);
+    }
+
+    bool open_ = false;
+    bool capture_ = false;
+    std::vector<int16_t> captured_;  // interleaved stereo
+};
+
 struct State {
     headless::Config Config;
     uint64_t Now = 0;  // microseconds of virtual time
     core::InputTimeline Timeline;
-    std::vector<backend::PresentResult> Presents;  // scripted, next first
-    std::vector<backend::RestoreResult> Restores;
+    Script<backend::PresentResult> Presents;
+    Script<backend::RestoreResult> Restores;
     uint64_t RestoreMicros = 0;
-    bool AudioOpen = false;
-    std::vector<int16_t> Audio;
+    SoundDevice Sound;
     std::function<void(uint64_t)> ClockObserver;
 };
 
 State state;
 
-// Frames of sound played by a virtual time, so that buffers end exactly
-// after bytes / 176400 seconds.
-uint64_t FramesAt(uint64_t micros) { return micros * SoundRate / 1000000; }
-
-// The device plays as virtual time goes by.
+// Sound, input and the observer follow the clock, in this order.
 void MoveClockTo(uint64_t micros) {
     if (micros <= state.Now) return;
-    const uint64_t frames = FramesAt(micros) - FramesAt(state.Now);
-    state.Now = micros;
-    if (state.AudioOpen && state.Config.CaptureAudio) {
-        const size_t at = state.Audio.size();
-        state.Audio.resize(at + frames * 2);
-        core::MixFrames(state.Audio.data() + at, static_cast<uint32_t>(frames));
-    } else if (state.AudioOpen && core::LiveSoundBufferCount() > 0) {
-        // Long jumps (a test crossing days of ticks) go in pieces the mixer can count.
-        for (uint64_t left = frames; left > 0;) {
-            const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(left, UINT32_MAX));
-            core::AdvanceFrames(piece);
-            left -= piece;
-        }
-    }
+    const uint64_t before = std::exchange(state.Now, micros);
+    state.Sound.Play(before, state.Now);
     state.Timeline.FeedDue(state.Now);
     if (state.ClockObserver) state.ClockObserver(state.Now);
 }
@@ -79,14 +122,9 @@
 
 // The emulated display takes a picture at each 1/60 s boundary.
 PresentResult Present(const Surface&) {
-    if (!state.Presents.empty()) {
-        const PresentResult scripted = state.Presents.front();
-        state.Presents.erase(state.Presents.begin());
-        if (scripted != PresentResult::Shown) {
-            if (scripted == PresentResult::Failed) core::SetLastError("Present failed (scripted by a test)");
-            return scripted;
-        }
-    }
+    const PresentResult scripted = state.Presents.Take(PresentResult::Shown);
+    if (scripted == PresentResult::Failed) core::SetLastError("Present failed (scripted by a test)");
+    if (scripted != PresentResult::Shown) return scripted;
     const uint64_t next = state.Now * 60 / 1000000 + 1;
     MoveClockTo((next * 1000000 + 59) / 60);
     return PresentResult::Shown;
@@ -94,19 +132,16 @@
 
 RestoreResult RestoreDisplay() {
     MoveClockTo(state.Now + state.RestoreMicros);
-    if (state.Restores.empty()) return RestoreResult::Restored;
-    const RestoreResult scripted = state.Restores.front();
-    state.Restores.erase(state.Restores.begin());
-    return scripted;
+    return state.Restores.Take(RestoreResult::Restored);
 }
 void ShowArea(const Surface&, const Rect&) {}
 
 bool OpenAudio() {
-    state.AudioOpen = true;
+    state.Sound.Open();
     return true;
 }
 
-void CloseAudio() { state.AudioOpen = false; }
+void CloseAudio() { state.Sound.Close(); }
 
 bool OpenInput() { return true; }
 void CloseInput() {}
@@ -129,6 +164,7 @@
     core::ResetAll();
     state = State{};
     state.Config = config;
+    state.Sound = SoundDevice(config.CaptureAudio);
 }
 
 uint64_t NowMicros() { return state.Now; }
@@ -142,10 +178,13 @@
 }
 size_t PendingEvents() { return state.Timeline.Pending(); }
 
-void ScriptPresents(std::vector<backend::PresentResult> results) { state.Presents = std::move(results); }
+// A new script replaces what is left of the one before.
+void ScriptPresents(std::vector<backend::PresentResult> results) {
+    state.Presents = Script<backend::PresentResult>(std::move(results));
+}
 
 void ScriptRestores(std::vector<backend::RestoreResult> results, uint64_t restoreMicros) {
-    state.Restores = std::move(results);
+    state.Restores = Script<backend::RestoreResult>(std::move(results));
     state.RestoreMicros = restoreMicros;
 }
 
@@ -165,7 +204,7 @@
     return rgb;
 }
 
-const std::vector<int16_t>& CapturedAudio() { return state.Audio; }
+const std::vector<int16_t>& CapturedAudio() { return state.Sound.Captured(); }
 
 void SetFlipObserver(std::function<void(uint64_t)> observer) { core::SetFlipObserver(std::move(observer)); }
 void SetClockObserver(std::function<void(uint64_t)> observer) { state.ClockObserver = std::move(observer); }
